Pose modifiers can be added to a choreographer, but evaluating it does not call them, so they have no effect on the character. Evaluation should run them, newest first, over the still pose of the character's skeleton and store the result in that skeleton, before the client hears of the elapsed time. The still pose's root offset must not reach the client as movement. Adding a modifier again should move it to the front instead of corrupting the list. A choreographer without modifiers must behave as it does today. A skeleton without joints, or too large for the output pose, keeps its joints as they are; the oversized case is reported once.

EvalPose does two things today. It pushes the choreographer on the context stack through ChoreoContext::Scope, and it passes dt to the client's UpdateAnimCallback. AddPoseModifier, on the other hand, carefully links each modifier at the head of m_pModifiers, and the PoseModifier interface promises that modifiers adjust the evaluated pose in the reverse order of their addition. EvalPose does not touch that list, so a modifier can be registered and its ModifyPose is still not called from there.

The question is what the modifiers should work on while task trees are not evaluated yet. The output pose is one static buffer shared by all characters, so its contents at the start of EvalPose may be left over from somebody else. Running modifiers on it directly would give a character another character's pose, and a modifier that adds to a rotation would accumulate from frame to frame. The skeleton can supply a defined starting point through GetStillPose, which writes every bone. I therefore fill the output pose with the still pose first, run the modifiers over it, and hand the result to StorePose.

I keep this strictly conditional on m_pModifiers being set. A character without modifiers must not have its joint transforms rewritten, because something else may have written them, for instance a derived choreographer. In that case the new EvalPose does what the present one does: it pushes the scope, fetches the client and calls UpdateAnimCallback if there is a client.

Root motion needs a decision. ApplyMotion is the obvious next step after the modifiers, since the interface speaks of adjusting the pose before root motion is taken out. However, ApplyMotion gives the root's whole translation to MoveTo as this frame's movement. In a still pose that translation is simply where the root rests. If the root rests 1 unit above the origin, calling ApplyMotion from EvalPose would send the client 1 unit of upward movement on every evaluation. A still pose carries no motion, so I do not call ApplyMotion there, and the root stays in the stored pose as the modifiers leave it.

The order relative to the client matters too. UpdateAnimCallback is documented as coming at the end of an evaluation, so the modifiers and StorePose go before it. A client that reads its joint transforms in that callback then sees the adjusted ones. Both steps lie inside the scope, so a modifier that asks for Choreographer::Current() gets this choreographer, provided the push was not refused on a full stack.

Walking the list makes a dormant weakness in AddPoseModifier serious. With only A on the list, adding A again sets A's m_pNext to the current head, which is A itself. With the list B, A, adding A again gives A, B and then A once more. Today such a cycle does no harm in EvalPose, because the list is not walked there. Once EvalPose walks it, the loop would not end.

I could refuse a modifier that is already on the list, but the head insertion suggests a more useful meaning: the modifier added last runs first. So I unlink the modifier from this choreographer's list, if it is there, and then insert it at the head as before. For the list B, A, adding A again now gives A, B and a null link. For A alone it gives A and a null link. Adding A and then B for the first time still gives B, A, because the search finds nothing to unlink.

The search only covers this choreographer's own list. The link still sits in the modifier, so one modifier on two choreographers remains a misuse, and the comment in AddPoseModifier keeps saying so. Supporting that would need list nodes separate from the modifiers, which is a different design and is not needed to make modifiers work.

In the loop that runs the modifiers I read m_pNext before calling ModifyPose. This lets a modifier add itself again from inside its own call: it moves to the head for the next evaluation, and the current pass carries on with the modifier that followed it. If the link were read after the call, the pass would go back to the old head and could repeat itself.

The output pose has a fixed size. PoseBuffer::kFloats is 1024, and at 12 floats per bone that makes room for 85 bones. GetStillPose receives only a pointer, so the joint count has to be compared with that room beforehand. A skeleton of 85 joints passes and one of 86 is refused with a message. The message appears once per run of the program, since EvalPose is called continually and would otherwise repeat it on every call. A count of 0 returns null silently, as there is nothing to adjust, and a client without a skeleton skips the work in the same way.

As an example, take a client whose skeleton has 2 joints, with modifiers A and then B added, and a call of EvalPose(0.5f). Under the present lines the client receives UpdateAnimCallback with 0.5 and neither modifier is called. Under the new lines floats 0 to 23 of the output pose take the still pose, B receives 0.5 and the pose, A receives 0.5 and the pose as B left it, and StorePose writes the result into the skeleton. UpdateAnimCallback with 0.5 follows. If A adds 0.1 to float 20, the x translation of joint 1, a second call stores the same offset of 0.1 and not 0.2, because the still pose is written afresh.

The number 12 already appears in ApplyMotion, where it locates the root's floats in the output pose. The size check needs the same number, so I name it once and use it in both places. The value is unchanged, and with it the address that ApplyMotion computes.

One limit follows from the shared buffer. A modifier that evaluates another character with modifiers of its own from inside ModifyPose would overwrite the pose it is working on. A scratch pose would avoid this, but only three of those exist and a further request is refused, so modifiers would then silently depend on how many are in use. I stay with the output pose, which is meant for exactly this step, and state the restriction next to the loop.

Tests should pin down the order B, A with the dt each modifier receives, and that Current() is the choreographer during ModifyPose. They should check that the joint transforms show the adjustment by the time UpdateAnimCallback arrives, that MoveTo is not called, and that two evaluations do not accumulate. Further cases are adding A twice alone, adding A again behind B, a client without a skeleton, and a choreographer without modifiers, whose skeleton must keep transforms written by hand.

@@ -1,5 +1,5 @@
-// The choreographer's links to its character, the context stack, the bone mask, root motion and
-// the notifications from the task trees.
+// The choreographer's links to its character, the context stack, the bone mask, the pose modifiers,
+// root motion and the notifications from the task trees.
 #include "source/Character/choreographer.h"
 
 #include "lib/prismanim/quaternion.h"
@@ -18,13 +18,61 @@
 // choreographer at work, so code deep in a task tree can find it without being handed a pointer.
 // Reports from the trees are passed on to the client or the opcode handler, and are dropped when
 // that link is null. Root motion goes the same way: it is read from the output pose, given to the
-// client and removed from the pose.
+// client and removed from the pose. Pose modifiers work on the same output pose, which is then
+// stored into the character's skeleton.
 struct ContextStack {
     Choreographer* entries[ChoreoContext::kEntries];
     int count = 0;
 };
 ContextStack g_choreoContext;
 
+// The layout of a pose: this many floats for each bone, in skeleton order.
+constexpr int kFloatsPerBone = 12;
+// The bones the output pose has room for.
+constexpr unsigned int kMaxPoseBones = PoseBuffer::kFloats / kFloatsPerBone;
+
+// Fills the output pose with the skeleton's still pose and answers it. Null, with the output pose
+// untouched, when the skeleton has no joints or more of them than the output pose has room for;
+// the latter is reported once, since evaluation comes round again every frame.
+float* StillPoseInOutput(const Skeleton& skeleton) {
+    const unsigned int joints = skeleton.GetJointCount();
+    if (joints == 0) return nullptr;
+    if (joints > kMaxPoseBones) {
+        static bool reported = false;
+        if (!reported) {
+            DebugMsg("Choreographer: %u joints, but a pose holds %u; pose modifiers not run\n", joints,
+                     kMaxPoseBones);
+            reported = true;
+        }
+        return nullptr;
+    }
+    float* pose = PoseBuffer::Output();
+    skeleton.GetStillPose(pose);
+    return pose;
+}
+
+// Runs the list from its head, so the modifier added last comes first and each one sees the pose
+// as the one before it left it. The link is read before the call: a modifier may add itself again
+// while it runs, which moves it to the head for the next evaluation. The output pose is shared by
+// every character, so a modifier must not evaluate another one.
+void RunModifiers(Choreographer::PoseModifier* modifier, float dt, float* pose) {
+    while (modifier) {
+        Choreographer::PoseModifier* next = modifier->m_pNext;
+        modifier->ModifyPose(dt, pose);
+        modifier = next;
+    }
+}
+
+// Takes the modifier out of the list; nothing happens when it is not on it.
+void UnlinkModifier(Choreographer::PoseModifier*& head, const Choreographer::PoseModifier* modifier) {
+    for (Choreographer::PoseModifier** link = &head; *link; link = &(*link)->m_pNext) {
+        if (*link == modifier) {
+            *link = modifier->m_pNext;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- ChoreoContext -------------------------------------------------------------------------------
@@ -62,10 +110,25 @@
 }
 
 void Choreographer::EvalPose(float dt) {
-    // Makes this choreographer the current one during the callback; the scope's destructor
-    // restores the previous one on return.
+    // Makes this choreographer the current one during the modifiers and the callback; the scope's
+    // destructor restores the previous one on return.
     ChoreoContext::Scope scope(this);
-    if (ChoreographerClient* client = GetClient()) client->UpdateAnimCallback(dt);
+    ChoreographerClient* client = GetClient();
+    if (!client) return;
+    // Without modifiers the skeleton keeps the joint transforms it has. With them, every evaluation
+    // starts again from the still pose, so their adjustments do not add up from frame to frame.
+    if (m_pModifiers) {
+        Skeleton* skeleton = client->GetSkeleton();
+        float* pose = skeleton ? StillPoseInOutput(*skeleton) : nullptr;
+        if (pose) {
+            RunModifiers(m_pModifiers, dt, pose);
+            // The root's translation in a still pose is where it rests, not a movement: it stays
+            // in the pose and is not handed to the client as root motion.
+            skeleton->StorePose(pose);
+        }
+    }
+    // Last, so that the client finds the adjusted joints when it is told.
+    client->UpdateAnimCallback(dt);
 }
 
 // Reports the name as not found and changes nothing; the other arguments are ignored.
@@ -97,8 +160,12 @@
 
 void Choreographer::AddPoseModifier(PoseModifier* modifier) {
     if (!modifier) return;
-    // Inserts at the head: adding A and then B gives the list B, A. The link sits in the modifier
-    // itself, so a modifier can be on one list at a time, and it must outlive its use here.
+    // A modifier already on this list is taken out first. Linking it a second time would close the
+    // list into a ring, and EvalPose would never reach its end.
+    UnlinkModifier(m_pModifiers, modifier);
+    // Inserts at the head: adding A and then B gives the list B, A, and adding A again gives A, B.
+    // The link sits in the modifier itself, so a modifier can be on one choreographer's list at a
+    // time, and it must outlive its use here.
     modifier->m_pNext = m_pModifiers;
     m_pModifiers = modifier;
 }
@@ -124,7 +191,7 @@
     const Skeleton* skeleton = client->GetSkeleton();
     // Without a skeleton, bone 0 is taken as the root.
     const int root = skeleton ? skeleton->GetJointIndex(Skeleton::JOINT_ROOT) : 0;
-    float* sqt = PoseBuffer::Output() + 12 * root;
+    float* sqt = PoseBuffer::Output() + kFloatsPerBone * root;
     const PrismAnim::COORD4 q = {sqt[4], sqt[5], sqt[6], sqt[7]};
     // The unit x axis rotated by q: its first column of the rotation matrix.
     const float vx = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
